DialogModel calls Changed whenever text, enabled state, check or trackbar values are set, even if the control already holds that value. A page that rewrites its controls with the same data makes the listener refresh for nothing, and one radio click reports the whole group, sometimes while two buttons are checked.

Those setters should report a control only when its stored state becomes different. A radio click should report the buttons that changed, the chosen one last, and a click on the button already checked should still report that button. SetFont with redraw, and SetTimer, keep reporting equal values.

Changed exists so that a listener can refresh a control after its state moved, and the header describes it as called after each change of that state. The setters do something looser: they find the control, assign the value and call NotifyChanged(id) without looking at what was there before. Calling SetEnabled(id, true) on an enabled control therefore looks to the listener exactly like enabling a disabled one. The cause is simply that no setter compares the old value with the new one.

This matters because of how the model is used. The device settings page pushes a row's check and slider position from its slot, and the dialog view answers a refresh by setting a slider's range, single step, page step and value from the model. A trackbar that is given its range, position, line size and page size again therefore announces itself four times, although nothing about it is different.

The setters are the right place for the comparison, because only they see both values. I could have NotifyChanged decide, but it receives only an id, so it would need a remembered copy of what was last announced, and that means new members in the class. I could also ask callers to check first, but then each page would repeat the same getter call before each setter, and a forgotten one would bring the needless refresh back.

The comparison is the same for each field, so I want one small file-local template, Store, which assigns a value if it differs and returns whether it did. A template suits this because the fields are a QString, bools, ints and an optional int, and each of them already supports comparison and assignment. SetText, SetEnabled and SetChecked then share one shape: find the control, store the value, and notify if the store reports a difference. A missing id still does nothing, since the pointer is tested first.

The trackbar setters normalise their argument, so the comparison has to use the normalised value. SetPosition clamps to the range and SetLineSize raises a size below 1 to 1. With a range of 0 to 100 and the position already at 100, SetPosition(id, 150) stores 100 again and notifies today. With the clamped value passed to Store, 100 equals 100 and the listener hears nothing. Comparing the raw 150 with 100 would wrongly report a change.

SetRange needs more care because it writes three fields. Both bounds must be stored before I decide whether to notify. If I joined two Store calls with a logical or, a changed minimum would short-circuit the expression and the maximum would never be written. So I keep the two results in named variables and combine them afterwards. The raising of a maximum below the minimum stays as it is, because std::clamp needs its bounds in order.

The position does not need a comparison of its own in SetRange. It starts at 0 in a range of 0 to 100, and both SetRange and SetPosition clamp it, so it lies inside the range before the call. If neither bound moves, clamping cannot move it either. It is therefore enough to clamp and notify inside the branch where a bound changed, and one call still produces at most one notification.

Take a fresh trackbar and call SetRange(id, 10, 3) twice. The first call gives a range of 10 to 10 and moves the position from 0 to 10, and it notifies under both the present and the new code. The second call computes the same 10 to 10. The present code notifies again, while the new code finds both bounds equal and stays silent. The getters return the same values in both versions.

The page size is an optional, and that gives one subtle case. Until it is set, PageSize derives a fifth of the range, which is 51 for 0 to 255. If a caller then sets 51 explicitly, the visible number is the same but the stored state is not: the size is now fixed and no longer follows the range. Comparing the optional with the int treats an empty optional as different, so this first call notifies and a second one with 51 does not. I think that is the honest reading of a state change, and one extra refresh is harmless.

Radio buttons show the old behaviour most clearly. Click walks over the template and calls SetChecked for each radio button. Suppose buttons 1, 2 and 3 stand in that order, 3 is checked, and the user clicks 1. Today Changed is called for 1, 2 and 3, and during the first call both 1 and 3 are checked. The comparison in SetChecked alone would drop the call for 2 but would leave that moment with two checked buttons.

So I clear the others first and check the chosen button last. The same click then reports 3 and after it 1, and the listener passes through a moment with no button checked instead of two. The order of the calls is different from today's template order, and a listener could notice that, which is why it belongs in the request. The handler is unaffected, because Click sends the Command message only after the whole group is settled.

Clicking a radio button that is already checked needs separate treatment. The model does not change, but a widget may have flipped its own mark before the model heard of the click, and the present notification is probably what puts it right. If SetChecked goes quiet here, the widget could stay unchecked while the model says checked. Changed is a public member, so the click helper can call it for that one id. A check box has no such case, because a click always inverts its state.

Two setters stay out on purpose. SetFont has a redraw flag, which is a request to refresh, so an equal font with redraw must still be announced; otherwise a font first stored without redraw could not be shown by sending it again. Setting a timer with the same period may be meant to restart it. One consequence remains: after SetFont without redraw, writing an equal text no longer happens to refresh the control, so such a caller has to wait for a real change or ask for the redraw. The comment at the top has to name these exceptions, because it now says that setters always call Changed.

A test should record the ids passed to Changed and set each kind of value twice, expecting one entry for the first differing value and none for the repeat. It should cover a clamped position, an inverted range given twice, a range where only one bound moves, and an explicit page size equal to the derived one. For radio buttons it should check the sequence 3 then 1 from the example, that no call sees two checked buttons, and that a repeated click yields the single id 1. It should also confirm that the repeated click still delivers the Command message.

@@ -1,7 +1,11 @@
 /*
  * Holds a dialog's control states in a map by id, with no widgets involved. Getters look the id up
- * and fall back to a neutral value; setters change the state and then call Changed so that a
- * listener can refresh. Click and Scroll play the user: they refuse a missing or disabled control,
+ * and fall back to a neutral value; setters store the state and then call Changed so that a
+ * listener can refresh, but only if the stored state became a different one. Two setters report an
+ * equal value too: SetFont, whose redraw flag asks for a refresh, and SetTimer, since setting a
+ * timer again may be meant to restart it.
+ *
+ * Click and Scroll play the user: they refuse a missing or disabled control,
  * change its state first and only then send the message, so a handler already reads the new state.
  */
 #include "platform/dialogs/dialog_model.h"
@@ -46,12 +50,25 @@
     return c ? c->text : QString();
 }
 
+namespace {
+
+// Assigns the value if it differs from what the field holds; returns whether it did.
+template <typename Field, typename Value>
+bool Store(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void DialogModel::SetText(int id, const QString &text)
 {
-    if (ControlState *c = find(id)) {
-        c->text = text;
-        NotifyChanged(id);
-    }
+    ControlState *c = find(id);
+    if (c && Store(c->text, text))
+        NotifyChanged(id);
 }
 
 bool DialogModel::Enabled(int id) const
@@ -62,10 +79,9 @@
 
 void DialogModel::SetEnabled(int id, bool enabled)
 {
-    if (ControlState *c = find(id)) {
-        c->enabled = enabled;
-        NotifyChanged(id);
-    }
+    ControlState *c = find(id);
+    if (c && Store(c->enabled, enabled))
+        NotifyChanged(id);
 }
 
 bool DialogModel::Checked(int id) const
@@ -76,10 +92,9 @@
 
 void DialogModel::SetChecked(int id, bool checked)
 {
-    if (ControlState *c = find(id)) {
-        c->checked = checked;
-        NotifyChanged(id);
-    }
+    ControlState *c = find(id);
+    if (c && Store(c->checked, checked))
+        NotifyChanged(id);
 }
 
 std::optional<QFont> DialogModel::Font(int id) const
@@ -111,11 +126,16 @@
 
 void DialogModel::SetRange(int id, int minimum, int maximum)
 {
-    if (ControlState *c = find(id)) {
-        c->minimum = minimum;
-        // A maximum below the minimum is raised to it, so 10 to 3 becomes 10 to 10; std::clamp
-        // needs the bounds in order.
-        c->maximum = std::max(minimum, maximum);
+    ControlState *c = find(id);
+    if (!c)
+        return;
+    // Both bounds are stored before the results are combined, so that || cannot skip the second.
+    const bool minimumChanged = Store(c->minimum, minimum);
+    // A maximum below the minimum is raised to it, so 10 to 3 becomes 10 to 10; std::clamp
+    // needs the bounds in order.
+    const bool maximumChanged = Store(c->maximum, std::max(minimum, maximum));
+    // The position already lies inside the old range, so it can only move when a bound does.
+    if (minimumChanged || maximumChanged) {
         c->position = std::clamp(c->position, c->minimum, c->maximum);
         NotifyChanged(id);
     }
@@ -129,10 +149,9 @@
 
 void DialogModel::SetPosition(int id, int position)
 {
-    if (ControlState *c = find(id)) {
-        c->position = std::clamp(position, c->minimum, c->maximum);
-        NotifyChanged(id);
-    }
+    ControlState *c = find(id);
+    if (c && Store(c->position, std::clamp(position, c->minimum, c->maximum)))
+        NotifyChanged(id);
 }
 
 int DialogModel::LineSize(int id) const
@@ -143,10 +162,9 @@
 
 void DialogModel::SetLineSize(int id, int size)
 {
-    if (ControlState *c = find(id)) {
-        c->lineSize = std::max(1, size);
-        NotifyChanged(id);
-    }
+    ControlState *c = find(id);
+    if (c && Store(c->lineSize, std::max(1, size)))
+        NotifyChanged(id);
 }
 
 int DialogModel::PageSize(int id) const
@@ -161,10 +179,11 @@
 
 void DialogModel::SetPageSize(int id, int size)
 {
-    if (ControlState *c = find(id)) {
-        c->pageSize = std::max(1, size);
-        NotifyChanged(id);
-    }
+    // The first size set is a change even if it equals the derived one: from then on the page size
+    // no longer follows the range.
+    ControlState *c = find(id);
+    if (c && Store(c->pageSize, std::max(1, size)))
+        NotifyChanged(id);
 }
 
 void DialogModel::SetTimer(int id, int milliseconds)
@@ -195,19 +214,34 @@
     return OnMessage(message);
 }
 
+namespace {
+
+// Radio buttons form one group across the whole dialog. The others are cleared before the chosen
+// one is checked, so that a listener does not find both the old and the new choice checked.
+void ChooseRadioButton(DialogModel &dialog, int id)
+{
+    for (const ControlTemplate &other : dialog.Template().controls)
+        if (other.kind == ControlKind::RadioButton && other.id != id)
+            dialog.SetChecked(other.id, false);
+    if (!dialog.Checked(id))
+        dialog.SetChecked(id, true);
+    else if (dialog.Changed)
+        // Nothing changed here, but a widget may have flipped its own mark on the click and needs
+        // the refresh to show the model's state again.
+        dialog.Changed(id);
+}
+
+} // namespace
+
 bool Click(DialogModel &dialog, int id)
 {
     const ControlTemplate *c = dialog.Template().Control(id);
     if (!c || !dialog.Enabled(id))
         return false;
-    // Radio buttons form one group across the whole dialog, and each of them is set, so Changed is
-    // called for each.
     if (c->kind == ControlKind::CheckBox)
         dialog.SetChecked(id, !dialog.Checked(id));
     else if (c->kind == ControlKind::RadioButton)
-        for (const ControlTemplate &other : dialog.Template().controls)
-            if (other.kind == ControlKind::RadioButton)
-                dialog.SetChecked(other.id, other.id == id);
+        ChooseRadioButton(dialog, id);
     dialog.Send({MessageKind::Command, id, BN_CLICKED});
     return true;
 }
